Several run-now and force-terminate tests are meant to prove that a task's process is running, but their check is too weak. It passes for a process that was killed and not yet reaped, and for a record whose process id is 0. A declined force-terminate that killed the task anyway could therefore go unnoticed.

Running two of three selected tasks, refusing to run a running task, declining a force-terminate, and the moment before a confirmed one should each fail unless the recorded process is really running, and say why. The check that a killed process has been reaped must keep its strength.

The weakness sits in `alive()`, which returns `::kill(pid, 0) == 0`. Signal 0 only asks whether the pid can be signalled, and the comment above the function already admits that a zombie still answers. That suits a test that wants to know whether a process has been reaped, because `alive()` turns false only once the pid is gone. It does not suit a test that wants to know whether a process is running, yet the present tests use the same function for both questions.

The declined force-terminate shows the cost. After the prompt check, the test expects `alive(before.processInfo.processId)` and then compares the record byte for byte. Suppose the command sent SIGKILL despite the No and left the record alone. `platform::killProcessGroup` is documented to reap nothing, so the killed process stays a zombie child of the test. For a pid of 5000, say, `::kill(5000, 0)` still returns 0, `alive(5000)` is true, and the byte comparison passes as well. Those two checks together would accept exactly the behaviour the test exists to forbid.

The second gap is pid 0. To `kill`, 0 means the caller's own process group, so `::kill(0, 0)` returns 0 and `alive(0)` is true. In the test with a disabled second task, the loop checks that `processHandle` is not 0 and then asks `alive()` about `processId`. A start that stored a handle but forgot the pid would get through both checks. Requiring `pid > 0` in `alive()` makes `alive(0)` false, and it does the same for negative values, which `kill` also treats as something other than one process.

I don't want to make `alive()` itself reject zombies. The kill test relies on the current meaning when it expects the killed leader to be both dead and reaped, and treating a zombie as not alive would let an unreaped leader pass there. The two questions need two functions, so `alive()` keeps its meaning for real pids and a new `stillRunning()` answers the other one.

`stillRunning()` takes the record's whole `ProcessBlock`, because the process handle is a pidfd and reports the end of a process whether or not it has been reaped. `platform::waitForAnyProcess` returns -1 on a time-out, the index of an ended handle, and -2 when the wait fails, so only -1 means the process is running. For the killed and unreaped example, the single handle has index 0, the call returns 0 and the check fails. Searching the list from `engine_test::zombieChildren()` is an alternative, but it scans `/proc` at one instant and could look just before the process dies.

That timing matters, because a SIGKILL sent by the command may take effect slightly after the command returns. The wait therefore lasts up to `kSettleMs`, which is 100 milliseconds, and a process that dies within that time is reported as soon as it ends. A healthy process costs the full 100 milliseconds per check. With six checks in total, two of them in the loop over tasks 0 and 2 and two in the kill test's loop over its two schedules, that adds about 0.6 seconds, which I accept for a check that means what it says. The default script probably sleeps far longer than this, so a correct program should not come near the limit.

The result is a `::testing::AssertionResult` rather than a bool, so a failure says whether the record names no process, the pid is gone, or the wait returned something other than a time-out. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the loop can keep streaming its index.

Two tests gain a check they lack today. After the refused second run, an unchanged pid shows that the record was not overwritten, but not that the first process survived the refusal, so the test should ask that too. In the kill test, the task's own process should be running just before the command is given; otherwise a shell that had already ended by itself could be mistaken for one that the command killed. That check is an `ASSERT_TRUE`, like the one on the child beside it, because what follows means little without it.

@@ -97,9 +97,31 @@
 };
 
 // Signal 0 only tests whether the pid exists. A zombie still answers, so alive() stays true until
-// the process has been reaped.
+// the process has been reaped. Pid 0 and negative ones address process groups, this process's own
+// among them, and never count as alive.
 bool alive(int pid) {
-    return ::kill(pid, 0) == 0;
+    return pid > 0 && ::kill(pid, 0) == 0;
+}
+
+// How long a signal that was just sent gets to take effect before a process counts as running.
+constexpr int kSettleMs = 100;
+
+// Succeeds only when the process of a record is really running. Unlike alive(), it refuses a
+// process that was killed and not reaped yet: the process handle reports the end at once.
+::testing::AssertionResult stillRunning(const ProcessBlock& process) {
+    if (process.processHandle <= 0 || process.processId <= 0)
+        return ::testing::AssertionFailure()
+               << "no process recorded: handle " << process.processHandle << ", pid "
+               << process.processId;
+    if (!alive(process.processId))
+        return ::testing::AssertionFailure() << "process " << process.processId << " is gone";
+    // Only a time-out (-1) means that the process did not end.
+    const int waited = platform::waitForAnyProcess({process.processHandle}, kSettleMs);
+    if (waited != -1)
+        return ::testing::AssertionFailure()
+               << "process " << process.processId << " has ended or cannot be waited for (wait "
+               << "returned " << waited << ")";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -136,7 +158,7 @@
     for (int i : {0, 2}) {
         EXPECT_EQ(h->record(i).state, StateRunning) << i;
         EXPECT_NE(h->record(i).processInfo.processHandle, 0) << i;
-        EXPECT_TRUE(alive(h->record(i).processInfo.processId)) << i;
+        EXPECT_TRUE(stillRunning(h->record(i).processInfo)) << i;
         EXPECT_EQ(cellOf(*h->view, i, 1), "実行中");
     }
     EXPECT_EQ(h->record(1).processInfo.processHandle, 0);
@@ -215,6 +237,8 @@
                                    "指定のタスク（a）は現在実行中です。\n同時に実行する場合は別な"
                                    "タスクとして追加登録してください。"}}));
     EXPECT_EQ(h->record(0).processInfo.processId, pid);
+    // The refusal leaves the first process running, too.
+    EXPECT_TRUE(stillRunning(h->record(0).processInfo));
 }
 
 TEST_F(ProcessCommands, ACompletedTaskRunsAgainOnlyAfterItWasChanged) {
@@ -281,7 +305,9 @@
     h->view->OnListKill();
     EXPECT_EQ(prompts.shown, (std::vector<Shown>{{Prompter::Kind::Question,
                                                   "a を強制終了します。\nよろしいですか？"}}));
-    EXPECT_TRUE(alive(before.processInfo.processId));
+    // A process killed in spite of the No would stay behind as a zombie with its record unchanged,
+    // so its pid alone proves nothing.
+    EXPECT_TRUE(stillRunning(before.processInfo));
     // The byte comparison covers the whole record, including processInfo and padding, so declining
     // must not touch a single field.
     EXPECT_EQ(std::memcmp(&h->record(0), &before, sizeof before), 0);
@@ -313,6 +339,8 @@
             [&] { return readFile(childFile).find('\n') != std::string::npos; }));
         const int child = std::stoi(readFile(childFile));
         ASSERT_TRUE(alive(child));
+        // The task's own process runs as well, so its end below is the work of the command.
+        ASSERT_TRUE(stillRunning(h->record(0).processInfo));
 
         // The trace starts after the run, so the single write counted below belongs to the kill
         // alone.
